When TABRINEL_CONSOLE names the caller's own pty, the test checks the refusal and the output, but it never presses a sysop hot key. Check that the caller's keys stay ordinary keys there and in the charset case too, and try ALT-D at the title prompt in each of these sessions.

ConsolePathThatIsTheCallersLineIsRefused waits for the title prompt on row 23, looks for "is the caller's line" on standard error and checks that no console text reaches the caller. It types nothing. A door that prints the refusal but still reads sysop keys from that pty would pass, although that is the more serious half of the mistake. The charset test goes a little further: it types ALT-D at the title prompt and then SPACE, but it stops at the menu.

ExpectOnlyTheDoorAndNoSysopKey already walks the caller further, and by its own comment it presses every sysop hot key there. It goes from the title prompt to the menu with a plain SPACE, however, so it never tries a hot key at the title prompt. I add the ALT-D to that function and call it from both tests. Copying the key presses into the console test would be the alternative, but that would give a third version of the same walk to keep in step.

The charset test must lose nothing by this. Its own steps are the executable grab-shell, the title row, ALT-D, SPACE, the menu row, the shell marker and the console bytes. The shared function has to cover all of them, and the only step it lacks today is ALT-D before SPACE. In the console test, the standard error check moves after the walk. That should be safe, because the harness probably keeps everything the door has written there.

Take the bytes ESC and "d" sent by the caller. In the console test they are never sent today, so a door that treats them as ALT-D goes unnoticed. With the shared walk they arrive at the title prompt, and a shell started by them would create the kShellMarker file and fail the test. A correct door takes the following SPACE and shows the menu on row 16, as the charset test already expects.

@@ -41,11 +41,13 @@
   DoorRun run;
 };
 
-// The caller on the pty reaches the menu and the title prompt, presses every sysop hot key
-// there, and is still typing a title: no shell ran, nothing of the console came.
+// The caller on the pty presses ALT-D before the menu, goes on to enter a record title,
+// presses every sysop hot key there, and is still typing the title: no shell ran, nothing of
+// the console came.
 void ExpectOnlyTheDoorAndNoSysopKey(DoorRun& run) {
   std::filesystem::permissions(std::filesystem::path(run.dir) / "grab-shell", std::filesystem::perms::owner_all);
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 23, kTitlePrompt, 10000)) << DoorRunCallerText(run);
+  DoorRunTypeCaller(run, "\x1b" "d");  // ALT-D
   DoorRunTypeCaller(run, " ");
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 16, kMenuPrompt)) << DoorRunCallerText(run);
   DoorRunTypeCaller(run, "A");
@@ -74,22 +76,17 @@
   DoorOptions options = RemoteOnThePty();
   options.env.push_back({"TABRINEL_COM1", "stdio,cp437"});
   ASSERT_TRUE(DoorRunStart(run, options));
-  std::filesystem::permissions(std::filesystem::path(run.dir) / "grab-shell", std::filesystem::perms::owner_all);
-  ASSERT_TRUE(DoorRunWaitCallerRow(run, 23, kTitlePrompt, 10000)) << DoorRunCallerText(run);
-  DoorRunTypeCaller(run, "\x1b" "d");  // ALT-D
-  DoorRunTypeCaller(run, " ");
-  ASSERT_TRUE(DoorRunWaitCallerRow(run, 16, kMenuPrompt)) << DoorRunCallerText(run);
-  EXPECT_FALSE(DoorRunFileExists(run, kShellMarker));
-  ExpectNoConsoleBytes(DoorRunCallerBytes(run));
+  ExpectOnlyTheDoorAndNoSysopKey(run);
 }
 
+// The refusal holds both ways: the console writes nothing to the caller's pty and takes no
+// key from it.
 TEST_F(SinglePtyTest, ConsolePathThatIsTheCallersLineIsRefused) {
   DoorOptions options = RemoteOnThePty();
   options.console = DoorOptions::Console::ConsolePath;  // TABRINEL_CONSOLE names the caller's pty
   ASSERT_TRUE(DoorRunStart(run, options));
-  ASSERT_TRUE(DoorRunWaitCallerRow(run, 23, kTitlePrompt, 10000)) << DoorRunCallerText(run);
+  ExpectOnlyTheDoorAndNoSysopKey(run);
   EXPECT_NE(DoorRunStderr(run).find("is the caller's line"), std::string::npos) << DoorRunStderr(run);
-  ExpectNoConsoleBytes(DoorRunCallerBytes(run));
 }
 
 // A drop file that says local, on the pty a board started the door on: a DORINFO with COM0
